The status line shows how long a stage has run but not how much longer it will take, so a person watching a long stage has to work that out. When a stage has a known total and shows its count, the line should also end with a rough time left, once there is enough progress to judge by. It should appear whole or not at all, within the present width.

At present draw composes the line from the stage name, the text that countText returns and the seconds since stageStart_, printed with "%.1f s". Nothing in it looks forward, although total_ and done_ hold what a simple projection needs. Layout, for example, starts its stage with a count, and reading passes a file size when the input is not compressed. For a stage of 1,000,000 items with 250,000 done after 40 seconds, the line ends in ", 40.0 s". With the estimate it ends in ", 40.0 s, about 2 min 00 s left", because the remaining three quarters at the same pace take 120 seconds.

I project linearly from the whole stage: elapsed time multiplied by the ratio of what remains to what is done. A rate over the last few redraws would follow changes of pace sooner, but it would need more state in the class and would make the figure jump about. The average needs only values that draw already has or can reach, so a free function timeLeft beside megabytes is enough and the class declaration stays as it is. The word "about" tells the reader that this is a projection, since a stage need not run at an even pace.

An early estimate is worse than none, so timeLeft returns an empty string before three seconds have passed, or while done is below total / 100. At five seconds with 500 of 1,000,000 done, the line therefore still ends in ", 5.0 s". That integer division gives 0 for totals under 100, so done == 0 needs its own test, which also prevents a division by zero. The test done >= total covers a finished stage and an unknown total, which is passed as 0. A note stands in for the count, so draw asks for an estimate only when note_ is empty; a time left beside a text about something else would be hard to interpret.

Width needs care, because draw cuts the line at kWidest + 1 bytes, where the extra byte is the carriage return. If the estimate were simply appended, a long stage name could leave a fragment such as "about 1", which misleads. I append it only if the separator and the estimate fit whole under that same limit. The existing cut then still handles lines that are too long without it. The erase sequence that follows also removes an estimate left over from an earlier, longer line.

The estimate is rounded to whole seconds and never reads less than 1 s. From a minute on it shows minutes and seconds, and from an hour on hours and minutes. A test should pin down that a fresh stage, a stage without a total and a stage with a note show no estimate. It should also check that a stage older than three seconds with half its total done does show one. That last case has to wait in real time, because draw reads the clock itself.

@@ -49,6 +49,27 @@
     char text[32];
     // Decimal megabytes: 2,500,000 bytes reads "2.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// A stage younger than this, in seconds, says too little about its pace for an estimate.
+constexpr double kEstimateAfter = 3.0;
+
+// "about 2 min 05 s left", if the rest goes at the stage's average pace so far. Empty while
+// under a hundredth is done, when nothing is left, and when the total is unknown (0).
+std::string timeLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done < total / 100 || done >= total) return {};
+    const double left = elapsed * (double(total - done) / double(done));
+    // To the nearest second, but never "0 s" while work remains.
+    const auto seconds = static_cast<unsigned long long>(std::max(1.0, left + 0.5));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "about %llu s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "about %llu min %02llu s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "about %llu h %02llu min left", seconds / 3600,
+                      seconds % 3600 / 60);
     return text;
 }
 
@@ -114,14 +135,18 @@
 
 void Progress::draw() {
     lastDraw_ = Clock::now();
+    const double seconds = std::chrono::duration<double>(lastDraw_ - stageStart_).count();
     char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s",
-                  std::chrono::duration<double>(lastDraw_ - stageStart_).count());
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     std::string line = "\r" + stage_;
     const std::string count = countText();
     if (!count.empty()) line += ": " + count;
     line += ", ";
     line += elapsed;
+    // A note replaces the count, so no estimate goes with it. One that does not fit whole is
+    // left out, as half a number would mislead.
+    const std::string left = note_.empty() ? timeLeft(seconds, done_, total_) : std::string();
+    if (!left.empty() && line.size() + 2 + left.size() <= kWidest + 1) line += ", " + left;
     // The leading carriage return takes no column, hence one byte over kWidest.
     if (line.size() > kWidest + 1) line.resize(kWidest + 1);
     // Erases what a longer earlier line left to the right.
